PDF export can report success although the document was not fully written. If the disk fills up partway, the user is left with a truncated PDF, and a good file of the same name is already overwritten. A failed write must be reported as an error, and the earlier file must stay as it was. When the target cannot be opened or saved, the error should also give the system's reason.

At present exportPdf constructs QPdfWriter directly on fileName, so the PDF engine opens the target itself and writes into it while the pages are painted. After painter.end() the only evidence of success is a QFile check that the file exists and its size is not 0. That catches a file that was never created, but it says nothing about whether all the bytes arrived. As far as I know, Qt's PDF engine does not pass a failed device write on through painter.end(), so that test probably does not catch it either.

Take an existing 300 KB report.pdf and a disk that runs full after 64 KB of the new document. With the present lines, the old content is gone as soon as the target is opened for writing. The check then sees a file of 65536 bytes, the size is not 0, and the function returns an empty Status, which means success. The command line tests exactly this Status after exportReport, so it treats the truncated document as a finished export. With the new lines the 64 KB go to a temporary file, the failed write makes commit() return false, the caller gets the "Не удалось записать файл" error, and the 300 KB file is still there.

I use QSaveFile because it solves both halves of the problem: it remembers a write error until commit(), and it replaces the target only when commit() succeeds. QPdfWriter accepts an open QIODevice, so the painting does not have to change. Tightening the check after painting, for instance by looking for the end of the PDF, could detect the truncation but could not bring the overwritten file back. Painting into a QByteArray and saving that would also work, but it would hold the whole document in memory for no benefit.

The order of objects and calls matters. The QSaveFile is declared before the writer, so it is destroyed after it, and commit() comes only after painter.end(), when the engine has written the tail of the document. A return before commit(), such as the one for a failed painter.end(), simply discards the temporary file. The size check becomes redundant once commit() decides the outcome. One consequence is that the export now needs permission to create a file in the target directory, even when the target already exists, and the temporary file needs space beside the old one.

A target in a missing directory still fails with the same message, but now at open(), and with errorString() as the detail. A test can pin that down by exporting to such a path and expecting a failed Status. Another should export over an existing file and expect a complete PDF in its place. The full-disk case needs a size-limited file system, so I would check it by hand: the Status must be an error and the earlier file must be byte for byte the same.

@@ -150,7 +150,15 @@
 
 Status exportPdf(const PreparedReport &report, const QString &fileName)
 {
-    QPdfWriter writer(fileName);
+    // The PDF engine writes to the device while the pages are painted and does not report a failed
+    // write. QSaveFile remembers such a failure until commit, so a truncated document never
+    // replaces the target. It is declared before the writer, which uses it, and any return before
+    // commit discards the temporary file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return makeError(QStringLiteral(u"Не удалось записать файл %1").arg(fileName),
+                         file.errorString());
+    QPdfWriter writer(&file);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("jadmin"));
     // At 254 dots per inch one unit is 25.4 mm / 254 = 0.1 mm, the unit paintPage expects. The
@@ -179,10 +187,11 @@
     }
     if (!painter.end())
         return makeError(QStringLiteral(u"Не удалось записать файл %1").arg(fileName));
-    // As a final check that something was written, a missing or empty file counts as a failure.
-    QFile check(fileName);
-    if (!check.exists() || check.size() == 0)
-        return makeError(QStringLiteral(u"Не удалось записать файл %1").arg(fileName));
+    // The document is complete only after painter.end, which writes its tail. commit fails if any
+    // write before it failed, and then the target keeps its earlier content.
+    if (!file.commit())
+        return makeError(QStringLiteral(u"Не удалось записать файл %1").arg(fileName),
+                         file.errorString());
     return {};
 }
 
